The posting tests use only bool variables as accepted truths, and a comment in the refusal test reads as if an integer were always refused as one. But `PostLinear` is documented to take an integer whose only values are 0 and 1 as well. Please cover interval and enum integers beside bool for truths that are open, fixed from the start, decided by the relation, or fixed after posting. Also check that integers just outside 0 and 1 are refused, and correct the comment. Otherwise integer truths could break unnoticed, and readers are told the wrong rule.

`PostLinear` accepts a truth that is either a boolean or an integer with no other values than 0 and 1; that is how `LinearTruth` is documented. The tests do not reflect the second half of that contract. `AKnownTruthLeavesAPlainConstraint` builds `yes` and `no` with `Add("bool", {1})` and `Add("bool", {0})`, so the choice of a plain constraint is checked for bool alone.

The refusal test makes this worse. Its comment says that a bool variable is refused as a term "and an enum int as a truth". Read literally, that denies any enum integer the role of a truth. The variable used there, `y_`, is refused because it has values other than 0 and 1, and being an enum integer is not the reason. A maintainer who trusts the comment could narrow the accepted types to bool and would find no failing check in these places.

I want one list of the kinds that can serve as a truth, and tests that walk through it. A constant array `kTruthKinds` with "bool", "interval int" and "enum int" beside the other constants does this. The alternative is to copy each test per kind, which repeats the expected class names and lets the copies drift apart. A parameterized fixture is another way, but it would run every test of the fixture three times, including those in which no truth occurs. Plain loops with `SCOPED_TRACE(kind)` are enough, because a failure then names the kind.

The first case is an open truth. For each kind I declare a variable with the values 0 and 1 and post `x_ + y_` against 1 with it. The expected class is `kiv::LinearReified/3`: two terms plus the truth. I use the relations equal, unequal and less-or-equal, since these are the ones that `LinearReified` is documented to work with, and I combine each with both reifications. A strict relation would probably add nothing here, because it is normalized to less-or-equal before the class is chosen.

The second case is a truth that is known when the constraint is posted. The `posted` lambda depends only on its parameters and on `x_` and `y_`, so it can stay outside the loop, and only the declarations of `yes` and `no` and the four expectations move inside. None of those expectations is dropped for bool. With the present lines, `posted(no, Reification::kEquivalence)` gives `kiv::LinearDisequality/2` for a bool fixed to 0. With the new lines the same answer is also required of an interval integer and an enum integer fixed to 0.

That test ends by propagating everything it posted, and it still expects a fixpoint. The loop posts the same equation six times instead of twice and the same disequality three times instead of once. Repeating a constraint excludes no assignment that a single copy allows, so the final expectation stays valid. It can remain after the loop, where it covers the constraints of all three kinds together.

The class name alone does not show that an integer truth works while constraints run. A reified constraint could be posted correctly and still fail to write 0 or 1 into an integer. So the third case checks that the relation decides the truth. The sum of `x_` and `y_` is at most 1008, because `x_` reaches 1000 and `y_` reaches 8. A truth tied to "at most 1008" must therefore become 1, and one tied to "greater than 1008" must become 0. The limit sits exactly at the largest sum, so an off-by-one error in turning the strict relation round would leave the second truth open.

For the result I read the domain through `ValuesOf` and compare it with `Values{1}` and `Values{0}`. I prefer this to `Text`, because a bool probably prints differently from an integer, while the list of values is the same for the three kinds. No expectation needs a branch on the kind.

The fourth case is the other direction: the truth becomes known after the constraint was posted, and the relation must then be imposed. Each call of the `impose` lambda declares its own `x` from -10 to 10 and its own truth, posts `x <= 0`, fixes the truth and propagates. With 1 the result is `[-10, 0]` under either reification. With 0 it is `[1, 10]` under equivalence, because the opposite of `x <= 0` holds, and `[-10, 10]` under implication, because nothing is asked. Fresh variables keep the calls independent without opening levels, so this case does not also depend on taking levels back.

The refusals need values close to the allowed ones. The present check with `y_` shows that an integer with distant values is refused, but a test that only looked at one bound would probably refuse it too. I add domains built from -1 and 0 and from 0 and 2, for the interval and the enum kind. The first violates only the lower bound and the second only the upper one. All four must throw `std::invalid_argument`, and the count of constraints that follows must still be 0.

The comment in that test has to say what the rule is: an integer is refused as a truth when it has values other than 0 and 1. I keep both existing expectations as they are, since they remain right under the corrected wording. The summary at the top of the file should also mention integer truths, so that its list of covered subjects stays complete.

I leave out an integer of which nothing is known yet. `LinearReified` seems prepared for such a variable, but whether `PostLinear` accepts it as a truth is not clear from its contract, and a test should not settle that by guessing. Nothing outside the tests changes: the new cases rest on documented behaviour of `PostLinear` and on helpers that the tests already include.

@@ -3,8 +3,8 @@
  * of the terms, and how terms are normalized first. The Posting fixture declares an interval x_,
  * an enum y_ and a bool truth_, and Posted reports the posted constraint as its class name and
  * argument count. Tests cover merged and dropped terms, division by a common divisor, strict
- * relations, known and level-fixed truths, 64-bit extremes, refused types, and comparing two
- * expressions.
+ * relations, known and level-fixed truths, integers as truths, 64-bit extremes, refused types, and
+ * comparing two expressions.
  */
 #include "solver/constraints/linear_posting.h"
 
@@ -24,6 +24,9 @@
 
 constexpr std::int64_t kLeast64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMost64 = std::numeric_limits<std::int64_t>::max();
+
+// Kinds of variables that can be a truth, as long as they have no other values than 0 and 1.
+constexpr const char* kTruthKinds[] = {"bool", "interval int", "enum int"};
 
 class Posting : public testing::Test {
  protected:
@@ -62,6 +65,21 @@
   }
 }
 
+TEST_F(Posting, AnOpenTruthOfEachKindIsReified) {
+  for (const char* kind : kTruthKinds) {
+    SCOPED_TRACE(kind);
+    const auto truth = Add(kind, {0, 1});
+    for (const LinearRelation relation :
+         {LinearRelation::kEqual, LinearRelation::kUnequal, LinearRelation::kLessOrEqual}) {
+      for (const Reification reification :
+           {Reification::kEquivalence, Reification::kImplication}) {
+        EXPECT_EQ(Posted({{1, x_}, {1, y_}}, relation, 1, LinearTruth{truth, reification}),
+                  "kiv::LinearReified/3");
+      }
+    }
+  }
+}
+
 TEST_F(Posting, ADisequalityOfADifferenceHasAClassOfItsOwn) {
   EXPECT_EQ(Posted({{1, x_}, {-1, y_}}, LinearRelation::kUnequal, 1), "kiv::UnequalDifference/2");
   // -3x + 3y != 21 is divided by 3 into a difference as well.
@@ -114,17 +132,20 @@
 }
 
 TEST_F(Posting, AKnownTruthLeavesAPlainConstraint) {
-  const auto yes = Add("bool", {1});
-  const auto no = Add("bool", {0});
   const auto posted = [&](VariableId truth, Reification reification) {
     return Posted({{1, x_}, {1, y_}}, LinearRelation::kEqual, 1, LinearTruth{truth, reification});
   };
-  EXPECT_EQ(posted(yes, Reification::kEquivalence), "kiv::LinearEquation/2");
-  EXPECT_EQ(posted(yes, Reification::kImplication), "kiv::LinearEquation/2");
-  // A false truth under equivalence asks for the opposite, the disequality; under implication
-  // nothing is asked, and an equation without arguments is posted.
-  EXPECT_EQ(posted(no, Reification::kEquivalence), "kiv::LinearDisequality/2");
-  EXPECT_EQ(posted(no, Reification::kImplication), "kiv::LinearEquation/0");
+  for (const char* kind : kTruthKinds) {
+    SCOPED_TRACE(kind);
+    const auto yes = Add(kind, {1});
+    const auto no = Add(kind, {0});
+    EXPECT_EQ(posted(yes, Reification::kEquivalence), "kiv::LinearEquation/2");
+    EXPECT_EQ(posted(yes, Reification::kImplication), "kiv::LinearEquation/2");
+    // A false truth under equivalence asks for the opposite, the disequality; under implication
+    // nothing is asked, and an equation without arguments is posted.
+    EXPECT_EQ(posted(no, Reification::kEquivalence), "kiv::LinearDisequality/2");
+    EXPECT_EQ(posted(no, Reification::kImplication), "kiv::LinearEquation/0");
+  }
   EXPECT_EQ(network_.Propagate(), Outcome::kFixpoint);
 }
 
@@ -135,6 +156,39 @@
   Restrict(network_, truth_, {1});
   EXPECT_EQ(Posted({{1, x_}, {1, y_}}, LinearRelation::kEqual, 1, LinearTruth{truth_}),
             "kiv::LinearReified/3");
+}
+
+TEST_F(Posting, TheRelationDecidesATruthOfEachKind) {
+  for (const char* kind : kTruthKinds) {
+    SCOPED_TRACE(kind);
+    const auto holds = Add(kind, {0, 1});
+    const auto fails = Add(kind, {0, 1});
+    // x is at most 1000 and y at most 8, so their sum never exceeds 1008.
+    Post({{1, x_}, {1, y_}}, LinearRelation::kLessOrEqual, 1008, LinearTruth{holds});
+    Post({{1, x_}, {1, y_}}, LinearRelation::kGreater, 1008, LinearTruth{fails});
+    ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
+    EXPECT_EQ(ValuesOf(network_, holds), Values{1});
+    EXPECT_EQ(ValuesOf(network_, fails), Values{0});
+  }
+}
+
+TEST_F(Posting, ATruthOfEachKindImposesTheRelationOnceItIsFixed) {
+  for (const char* kind : kTruthKinds) {
+    SCOPED_TRACE(kind);
+    // What is left of x in [-10, 10] when the truth of x <= 0 gets this value after the post.
+    const auto impose = [&](std::int32_t value, Reification reification) {
+      const auto x = Add("interval int", {-10, 10});
+      const auto truth = Add(kind, {0, 1});
+      Post({{1, x}}, LinearRelation::kLessOrEqual, 0, LinearTruth{truth, reification});
+      Restrict(network_, truth, {value});
+      EXPECT_EQ(network_.Propagate(), Outcome::kFixpoint);
+      return Text(network_, x);
+    };
+    EXPECT_EQ(impose(1, Reification::kEquivalence), "[-10, 0]");
+    EXPECT_EQ(impose(1, Reification::kImplication), "[-10, 0]");
+    EXPECT_EQ(impose(0, Reification::kEquivalence), "[1, 10]");
+    EXPECT_EQ(impose(0, Reification::kImplication), "[-10, 10]");
+  }
 }
 
 TEST_F(Posting, TheEndsOf64BitsAreNumbersLikeOthers) {
@@ -165,10 +219,19 @@
 }
 
 TEST_F(Posting, RefusesVariablesOfOtherTypes) {
-  // A bool variable is refused as a term and an enum int as a truth; each throws
-  // std::invalid_argument and posts nothing.
+  // A bool variable is refused as a term, and an integer as a truth when it has other values than
+  // 0 and 1; each throws std::invalid_argument and posts nothing.
   EXPECT_THROW(Post({{1, truth_}}, LinearRelation::kEqual, 0), std::invalid_argument);
   EXPECT_THROW(Post({{1, x_}}, LinearRelation::kEqual, 0, LinearTruth{y_}), std::invalid_argument);
+  for (const char* kind : {"interval int", "enum int"}) {
+    SCOPED_TRACE(kind);
+    const auto below = Add(kind, {-1, 0});
+    const auto above = Add(kind, {0, 2});
+    EXPECT_THROW(Post({{1, x_}}, LinearRelation::kEqual, 0, LinearTruth{below}),
+                 std::invalid_argument);
+    EXPECT_THROW(Post({{1, x_}}, LinearRelation::kEqual, 0, LinearTruth{above}),
+                 std::invalid_argument);
+  }
   EXPECT_EQ(network_.CountConstraints(), 0u);
 }
 
